Each time the in-memory copy of Contact_Summary_Details is renewed, reading the table costs more per row than it needs to. Every row has seven columns looked up by name. Its key and names are copied even when no number can ever lead to that row, and the containers grow from empty although the previous copy shows roughly how large they will become. Callers wait for this read, so make the renewal cheaper for large contact tables. Every look-up by extension or by outside number must still give the same contact as today, including when several contacts share a number.

The summary copy exists so that naming a caller does not need a statement for each call. The remaining expense is the renewal, which visits every row of Contact_Summary_Details. I know that the device broadcast code asks for these names while handling calls and also reports summary changes, so renewals recur while the server runs. Whatever one row costs is multiplied by the size of the table, and a caller that arrives at a stale copy pays for all of it.

Three things in the present row handling are avoidable. The callback calls FieldByName for Extension, Mobile and Business_1, and reads Contact_Unique_Ref and the three name columns through ColumnText, which also takes a column name. That makes seven name look-ups per row, and TSQLQuery compares column names without regard to case. The select list is written out in the same call, so the position of each column is fixed before the first row arrives.

The second cost is storing rows that nobody can reach. note does nothing for a NULL number, and try_emplace leaves an existing entry alone, yet push_back runs for every row regardless. A contact without any number, or one whose numbers all belong to earlier rows, still has four strings copied into Rows, although neither index holds its position. The third cost is growth: Rows and both maps start empty, so they reallocate and rehash repeatedly on the way to a size close to that of the copy being replaced.

For the first cost I read the values with Fields and named positions instead of names. Finding the positions by name on the first row would also work, but it needs extra state in the callback and gains nothing while the select list is a literal a few lines above. The price is that the enumerators and the select list must stay in the same order, so the comment on the enumeration says so. I leave the statement as it is. Filtering out rows without numbers in SQL would miss the rows whose numbers are already taken, and it could change the plan and with it the row order on which the first-match rule depends.

For the second cost, note returns whether it made a new entry, and the row is stored only if at least one of its three calls did. All three calls must run even when the first succeeds, because one contact may be reachable by extension and by outside number. That is why I use separate statements and not a chain of || operators, which would stop at the first success. The position given to note stays Rows.size(): if the row is then skipped, no entry refers to that position and the next row can safely take it.

Take three rows in this order: C1 with Extension 201 and Mobile 555, C2 with all three numbers NULL, and C3 with Extension 201 and Business_1 600. Today Rows holds three elements, with 201 and 555 at position 0 and 600 at position 2. With the new code C2 is skipped, Rows holds two elements, and 600 maps to position 1, which is C3. A look-up of 201 by extension gives C1 and a look-up of 600 as an outside number gives C3, both before and after.

An empty text that is not NULL is still a key like any other: the first row with it gets the entry, and later rows add nothing for it. For the third cost I reserve from the previous copy's sizes when there is one. The very first read has nothing to go by and grows as it does now. The reserved sizes are only a hint, so a table that has grown or shrunk since is still read correctly.

A test should pin down the answers, not the container sizes. It should place a contact without numbers, and one whose only number is already taken, ahead of a contact with a number of its own, and check that the last one is found with the right key and names. It should also check that a shared number gives the earlier row, that one contact is found both by extension and by outside number, and that the same answers hold after ContactSummariesChanged forces a second read, which is when the reserved sizes come into play.

@@ -75,6 +75,18 @@
     " FROM         Directory_Group_Numbers INNER JOIN Contact_Header ON Directory_Group_Numbers.Contact_Unique_Ref = "
     "Contact_Header.Contact_Unique_Ref INNER JOIN Contact_Numbers ON Contact_Header.Contact_Unique_Ref = "
     "Contact_Numbers.Contact_Unique_Ref";
+
+// The columns of the select in CurrentSummaryCopy by their position in its select list; both must
+// keep the same order. Every row of the table is read there, so no column is looked up by name.
+enum TSummaryColumn : int {
+    kSummaryKey,
+    kSummaryFirstName,
+    kSummaryLastName,
+    kSummaryCompany,
+    kSummaryExtension,
+    kSummaryMobile,
+    kSummaryBusiness1,
+};
 
 }  // namespace
 
@@ -203,6 +215,7 @@
     struct TRow {
         std::string Key, FirstName, LastName, Company;
     };
+    // Only the rows that an index entry points at; no look-up could reach any other.
     std::vector<TRow> Rows;
     // Each index maps a number to a position in Rows, not to a pointer, so the entries stay right
     // while Rows grows and moves its elements.
@@ -240,27 +253,38 @@
     auto copy = std::make_shared<TSummaryCopy>();
     copy->Generation = generation;
     copy->Read = now;
-    // Rows.size() is the position the current row is about to get, so note must run before that
+    // The table seldom changes much between two reads, so the last copy's sizes spare this one
+    // most of its growing.
+    if (summaryCopy_) {
+        copy->Rows.reserve(summaryCopy_->Rows.size());
+        copy->ByExtension.reserve(summaryCopy_->ByExtension.size());
+        copy->ByOutside.reserve(summaryCopy_->ByOutside.size());
+    }
+    // Rows.size() is the position the current row gets if it is kept, so note must run before that
     // row's push_back. try_emplace leaves an existing entry alone, which is what makes the first
-    // row win.
+    // row win. True when the number got a new entry, so that the row must be kept.
     const auto note = [&](std::unordered_map<std::string, size_t>& index, const common::TSQLField& number) {
-        if (!number.IsNull()) index.try_emplace(number.AsString(), copy->Rows.size());
+        return !number.IsNull() && index.try_emplace(number.AsString(), copy->Rows.size()).second;
     };
     const bool ran = RunLookup(icddtStatic,
                                "SELECT Contact_Unique_Ref, First_Name, Last_Name, Company_Name, Extension, Mobile, "
                                "Business_1 FROM Contact_Summary_Details",
                                3, "CONTACT_SUMMARY_DETAILS_TABLE", [&](const TSQLQuery& q) {
-                                   note(copy->ByExtension, q.FieldByName("Extension"));
+                                   bool entered = note(copy->ByExtension, q.Fields(kSummaryExtension));
                                    // Mobile and Business_1 share one index. If row 0 has 555 as
                                    // Business_1 and row 1 has 555 as Mobile, ByOutside keeps 555
                                    // at 0, as the OR of the statement would meet row 0 first. The
                                    // same number in both columns of one row is simply entered
                                    // once.
-                                   note(copy->ByOutside, q.FieldByName("Mobile"));
-                                   note(copy->ByOutside, q.FieldByName("Business_1"));
-                                   copy->Rows.push_back({ColumnText(q, "Contact_Unique_Ref"),
-                                                         ColumnText(q, "First_Name"), ColumnText(q, "Last_Name"),
-                                                         ColumnText(q, "Company_Name")});
+                                   if (note(copy->ByOutside, q.Fields(kSummaryMobile))) entered = true;
+                                   if (note(copy->ByOutside, q.Fields(kSummaryBusiness1))) entered = true;
+                                   // Nothing points at this row, so the next one may take its
+                                   // position.
+                                   if (!entered) return;
+                                   copy->Rows.push_back({q.Fields(kSummaryKey).AsString(),
+                                                         q.Fields(kSummaryFirstName).AsString(),
+                                                         q.Fields(kSummaryLastName).AsString(),
+                                                         q.Fields(kSummaryCompany).AsString()});
                                });
     // The half-filled copy is dropped and the member keeps the previous one. That one is not
     // handed out, as it was already found out of date, so the next call tries the read again.
